The check with two settings writers at once only starts from a config.ini that already exists. On a first start there is no file, so two copies of the program may both try to create it, and that start is untested. The writers also miss trouble along the way: they ignore the result of their writes, and they look at their own key only right after writing it, so the next write can hide a loss. Please cover the start without a file, and make the writers notice refused writes, values that vanish between writes, and changes to a setting neither of them writes.

The child test behind the two-writers check runs a loop of kWrites, which is 150, iterations. Each iteration writes the child's own key, reads it back at once and counts a mismatch in lost. The parent accepts a child when its output contains "\nLOST 0\n". At the end it checks that zvgs and smnc hold the last value, that pass is still "p", and that the folder holds only the lock file and config.ini.

The first weakness is the starting point. The parent always writes a [mima] section before it starts the children, so both of them edit a file that is already there. Starting without a file is a different situation: each process may find nothing and decide to begin from empty contents. If that decision is not made under the lock, the second process replaces the first one's file with a file of one key. AtomicFileWriter promises a read-modify-write under a lock, and only a missing file may start empty, so this situation deserves its own test.

The second weakness is that the loop repairs the damage it should find. Suppose the zvgs writer stores 0 and reads 0 back, and then the other writer replaces the file with one that holds only smnc. The zvgs writer goes on to store 1, which puts its key back. Under the present lines that child prints LOST 0, and the final value is 149 as expected, so the checks on zvgs pass although a value was lost. This matters most for the start without a file, because there the loss would happen in the first few writes and every later write would cover it up.

I therefore let the child read its own key once more at the top of each iteration after the first, and compare it with the previous number. In the example above, the iteration for i = 1 expects "0" and reads an empty string, so the child prints LOST 1 and the parent fails. The read of pass sits between the read-back and this second look, which gives the other process a little more time to interfere. A small window remains between the second look and the write itself, so this makes a loss much more likely to be seen, but not certain.

The third weakness is that the result of WriteIni is dropped. Elsewhere the tests rely on that result being true for a write that went in, and here the number differs in every iteration, so each call has a real change to make. A refused write would show up today only as a lost value, which mixes up a writer that gave up with one whose value was overwritten. A separate count, printed as REFUSED, keeps the two apart when the check fails. A refused write may still raise LOST as well, and that is fine, because both statements are true.

The fourth weakness concerns the settings that neither process writes. The parent looks at pass only after both children have finished. That catches a permanent loss, but not a moment at which a reader finds the file half written. The child can read pass before its loop and compare it after each write, counting differences as DISTURBED. With the [mima] section present the expected value is "p". With no file at the start it is the empty string, and it must stay empty because nobody writes that key.

For the two starting points I prefer one shared helper to a second copy of the process handling. The environment, the arguments, the wait of 120000 ms and the checks on both keys are the same in both situations; only the folder's contents differ. The helper takes the ProgramFolder, and each test prepares it and adds the checks that belong to its own start. Passing the initial bytes as a parameter would also work, but then an empty array would have to mean that there is no file, which is less clear than simply not writing one.

The existing test keeps its name and its check on pass, and it also gains one on user, since both keys are in the bytes it writes. The LOST line keeps its form in the output, with the two new counts on lines of their own after it. Because each count is followed by a newline, the parent can look for each one in the same way as it already does for LOST.

The new test first asserts that config.ini does not exist, because otherwise it would quietly repeat the old situation. After both children finish, the shared checks require 149 for both keys and no leftover temporary files. On top of that I check that the file has exactly one [config] section, that pass is still empty, and that the mode is 0600, which is what a file created by a single write gets. I do not compare the whole file, because either process may be the first to create it, and the order of the two keys depends on which one that is.

The cost is small: each iteration after the first makes two more reads of a tiny file, and a second pair of children runs for the new test. The comment above the child describes only the read-back after every write, so it has to mention the second look and the watched key as well. All of this stays within the tests, and the program behaves as before.

@@ -346,7 +346,8 @@
 }
 
 // Two copies writing one file at once (two programs of one member, or a copy started beside the
-// running one): each writes its own key again and again and reads it back after every write.
+// running one): each writes its own key again and again. It reads that key back after every write
+// and once more before the next, and watches a key that neither of them writes.
 constexpr const char* kWriterChild = "ZV_TEST_SETTINGS_WRITER";
 constexpr int kWrites = 150;
 
@@ -355,21 +356,35 @@
     const QStringList job = qEnvironmentVariable(kWriterChild).split(QLatin1Char('|'));
     if (job.size() != 2)
         GTEST_SKIP() << "only runs as a child of the two-writers test";
+    const auto own = [&job] { return ReadIni(QStringLiteral("config"), job[1], job[0]); };
+    const auto pass = [&job] {
+        return ReadIni(QStringLiteral("mima"), QStringLiteral("pass"), job[0]);
+    };
+    const QString passBefore = pass();
     int lost = 0;
+    int refused = 0;
+    int disturbed = 0;
     for (int i = 0; i < kWrites; ++i) {
-        WriteIni(QStringLiteral("config"), job[1], QString::number(i), job[0]);
-        if (ReadIni(QStringLiteral("config"), job[1], job[0]) != QString::number(i))
+        // The other writer may have written since: the last value must still be there. The next
+        // write would hide its loss.
+        if (i > 0 && own() != QString::number(i - 1))
             ++lost;
-    }
-    fprintf(stdout, "\nLOST %d\n", lost);
+        if (!WriteIni(QStringLiteral("config"), job[1], QString::number(i), job[0]))
+            ++refused;
+        if (own() != QString::number(i))
+            ++lost;
+        if (pass() != passBefore)
+            ++disturbed;
+    }
+    fprintf(stdout, "\nLOST %d\nREFUSED %d\nDISTURBED %d\n", lost, refused, disturbed);
     fflush(stdout);
     _exit(0);
 }
 
-TEST(SettingsWriters, twoWritersAtOnceKeepBothKeys)
-{
-    ProgramFolder folder;
-    folder.writeConfig("[mima]\r\nuser=u\r\npass=p\r\n");
+// Runs two writers at once on the folder's config.ini, which may be missing, and checks that
+// both their keys come through and that no temporary file stays behind.
+void expectBothKeysKept(const ProgramFolder& folder)
+{
     QProcess writers[2];
     const char* keys[2] = {"zvgs", "smnc"};
     for (int w = 0; w < 2; ++w) {
@@ -384,13 +399,36 @@
         ASSERT_TRUE(p.waitForFinished(120000));
         const QByteArray out = p.readAllStandardOutput();
         EXPECT_TRUE(out.contains("\nLOST 0\n")) << out.toStdString();
+        EXPECT_TRUE(out.contains("\nREFUSED 0\n")) << out.toStdString();
+        EXPECT_TRUE(out.contains("\nDISTURBED 0\n")) << out.toStdString();
     }
     const QString last = QString::number(kWrites - 1);
     EXPECT_EQ(folder.read("config", "zvgs"), last);
     EXPECT_EQ(folder.read("config", "smnc"), last);
-    EXPECT_EQ(folder.read("mima", "pass"), QStringLiteral("p"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral(".config.ini.lock"), QStringLiteral("config.ini")}));
 }
 
+TEST(SettingsWriters, twoWritersAtOnceKeepBothKeys)
+{
+    ProgramFolder folder;
+    folder.writeConfig("[mima]\r\nuser=u\r\npass=p\r\n");
+    expectBothKeysKept(folder);
+    EXPECT_EQ(folder.read("mima", "user"), QStringLiteral("u"));
+    EXPECT_EQ(folder.read("mima", "pass"), QStringLiteral("p"));
+}
+
+TEST(SettingsWriters, twoWritersAtOnceWithoutAFileShareTheOneTheyCreate)
+{
+    // Two copies at their first start: either may create the file, and the other must add to
+    // it, not put a file of one key in its place.
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_FALSE(folder.hasConfig());
+    expectBothKeysKept(folder);
+    EXPECT_EQ(folder.config().count("[config]"), 1);
+    EXPECT_EQ(folder.read("mima", "pass"), QString());
+    EXPECT_EQ(modeOf(ConfigPath()), 0600u);
+}
+
 } // namespace
